The CopiedProject test that kills a commit before each of its writes ends its sweep as soon as the child is not killed, and takes that to mean the commit went through. A child that failed for another reason looks the same, so the sweep can stop early and still pass. It also passes if every kill left the same outcome. The sweep should count as finished only when both databases hold the committed values and no journals remain. For each layout it should also show kills on both sides of the commit point, with no rollback after a committed outcome.

The sweep in AKillAtEveryWriteLeavesTheOriginalAndItsCopiesAlike raises n until KillAtWrite returns false. It then sets `through` to true and moves on, so the loop condition ends the sweep. After the loop, the test asks only that `through` is true and that `kills` is above 5. Nothing looks at the databases when the sweep ends, although the message on the `through` check speaks of the commit going through.

That reading of false is too generous. KillAtWrite returns true only if its child exits with status 0 from the write hook. The child ends with another status when the commit completes, but also when an SqlError is thrown, and a failed fork gives false as well. The test therefore treats any unexpected end of the child as success, which is the one mistake a sweep over all writes must not make.

Take a child that fails with an SqlError at n = 9, after eight proper kills. With the present lines `through` becomes true, `kills` is 8, and both closing checks pass, although the databases still hold the values from before the commit and every later write goes untested. With the new lines ReadBoth gives "a=1 b=1", which differs from `whole`, so the comparison fails. `through` also stays false, so the closing check on it fails too.

The return value cannot be made more precise here, because the helper belongs to a shared header and other tests probably rely on its bool. The state on disk is a better witness anyway: a commit that went through leaves both databases at 2 and no journal or super-journal behind. I collect the leftovers before I read the databases, because opening a database may clear a stale journal and hide exactly what I want to see. The leftovers matter on their own as well. A child that stops after the commit point but before its journals are removed already reads as "a=2 b=2", yet it has not finished its writes.

When the child is not killed, the loop now has to leave with `break` instead of `continue`. `through` is set from the value that was read, so it can stay false, and `continue` would then repeat a broken attempt up to n = 399, with a failure each time. Leaving only the inner loop still lets the remaining layouts run. I use EXPECT rather than ASSERT there for the same reason.

The second gap is in what the kills themselves show. Each kill may leave either "a=1 b=1" or "a=2 b=2", and the test accepts both without noting which one occurred. If every kill read "a=1 b=1", the present checks would pass, even though the stretch between the removal of the super-journal and the removal of the two journals had never been exercised. With the new lines `committed` would still be 0 at the end, and the last check would fail. A real sweep should reach both sides: the first kill comes before anything is committed, and removing each journal after the commit point should be a hooked operation of its own.

The order of the outcomes carries information too. The same commit runs for each n, so its writes should come in the same sequence, and the commit point is passed once. Once a kill before some write leaves "a=2 b=2", a kill before a later write cannot properly leave "a=1 b=1". I check this where a rollback is counted, by requiring `committed` to be 0 at that moment. A mixed result such as "a=2 b=1" is counted on neither side and still fails the existing check on `original`.

The comparisons between the original and its copies keep their form, and the bound of 5 kills stays. The two expected readings are now needed in several places, so I give them the names `undone` and `whole` at the top of the test. The tallies are declared per layout beside `kills`, so one layout cannot make up for what another one misses. These checks rest on the journals being deleted when a commit ends, which probably holds, since the helper's own description of the hook counts removals among the operations.

@@ -191,11 +191,16 @@
 // Stopped before any one of its writes, the commit leaves the original and
 // a copy of it (opened before the original and after, and one inside it)
 // each as one commit left both databases: never one rolled back and the
-// other not.
+// other not. The kills reach both sides of the commit point, and they end
+// only where the commit has gone through whole.
 TEST(CopiedProject, AKillAtEveryWriteLeavesTheOriginalAndItsCopiesAlike)
 {
+    const QString undone = QStringLiteral("a=1 b=1");
+    const QString whole = QStringLiteral("a=2 b=2");
     for (const Layout& layout : kLayouts) {
         int kills = 0;
+        int rolledBack = 0;
+        int committed = 0;
         bool through = false;
         for (int n = 1; n < 400 && !through; ++n) {
             SCOPED_TRACE(std::string(layout.a) + " with " + layout.b + ", killed before write " + std::to_string(n));
@@ -203,8 +208,16 @@
             const QString project = dir.filePath("project");
             MakeBoth(project, layout);
             if (!ob::test::KillAtWrite(project + layout.a, project + layout.b, kBoth, n)) {
-                through = true;
-                continue;
+                // A child that failed on its way is not killed either: only
+                // what it left tells that the commit went through. The
+                // leftovers are looked at first, as an open may remove them.
+                const QStringList left = CommitLeftovers(project);
+                const QString read = ReadBoth(project, Order::AFirst, layout);
+                EXPECT_EQ(left, QStringList()) << "the child ended before the commit was done";
+                EXPECT_EQ(read.toStdString(), whole.toStdString())
+                    << "the child ended neither at the write nor with the commit through";
+                through = read == whole;
+                break;
             }
             ++kills;
             ASSERT_TRUE(CopyWithCp(project, dir.filePath("first")));
@@ -214,14 +227,23 @@
             const QString original = ReadBoth(project, Order::AFirst, layout);
             const QString second = ReadBoth(dir.filePath("second"), Order::BFirst, layout);
             const QString inside = ReadBoth(project + "/backup", Order::BFirst, layout);
-            EXPECT_TRUE(original == QStringLiteral("a=1 b=1") || original == QStringLiteral("a=2 b=2"))
-                << original.toStdString();
+            EXPECT_TRUE(original == undone || original == whole) << original.toStdString();
+            // The commit point is passed once: no kill at a later write
+            // finds the commit undone again.
+            if (original == whole) {
+                ++committed;
+            } else if (original == undone) {
+                ++rolledBack;
+                EXPECT_EQ(committed, 0) << "rolled back, though a kill at an earlier write left it committed";
+            }
             EXPECT_EQ(Sorted(first).toStdString(), original.toStdString());
             EXPECT_EQ(Sorted(second).toStdString(), original.toStdString());
             EXPECT_EQ(Sorted(inside).toStdString(), original.toStdString());
         }
         EXPECT_TRUE(through) << "the commit never went through";
         EXPECT_GT(kills, 5);
+        EXPECT_GT(rolledBack, 0) << "no kill came before the commit point";
+        EXPECT_GT(committed, 0) << "no kill came after the commit point";
     }
 }
 
